Reduced WebP decodes reserve only the bytes of the small output picture from the shared decode budget. For a lossless picture, or a lossy one with transparency, libwebp also holds buffers as large as the stored picture while it scales. Many large files decoding at once can therefore use far more memory than the budget is meant to allow. Please make the reservation cover those buffers too, accepting that such decodes may now wait for one another. Pictures that decode at a reduced size today must not be refused because of it, and lossy pictures without transparency should reserve what they do now.

The reservation taken before the output image is allocated is `qint64(reduced.width()) * reduced.height() * 4`, which is exactly the size of the scaled 32-bit picture. `DecodeBudget` exists so that memory stays bounded however many threads decode at once. That only works if each decode states roughly what it will hold, and here the figure ignores everything libwebp allocates for itself.

For an ordinary lossy picture that omission is harmless, because libwebp decodes and scales it a few rows at a time. A lossless picture is different. Its back-references may reach far into earlier pixels, so libwebp keeps the entire stored picture as 32-bit words, even when `use_scaling` asks for a tiny result. A lossy picture with transparency sits in between: its alpha plane is kept whole at one byte per stored pixel, and unpacking a compressed plane can take another 32-bit word per pixel.

Take a lossless picture stored at 6000 x 4000, and suppose `reduced` comes out at 150 x 100. The present reservation is 60,000 bytes, while libwebp needs about 96,000,000 bytes for the stored pixels. The shared total is 256 MB, or 268,435,456 bytes, so thousands of such decodes would fit on paper and the budget effectively stops limiting anything. With the working memory counted, the reservation becomes 96,060,000 bytes. Two of these decodes fit together, and a third waits for one of them to finish.

The information I need is already at hand: `config.input` is filled by the time the reservation is made, and its `format` and `has_alpha` fields separate the three cases. I check the lossless format first, because a lossless picture carries its alpha inside the same 32-bit words and must not be charged for a separate plane. Lossy with alpha comes next, at five bytes per stored pixel, and any remaining picture adds zero. The same 6000 x 4000 picture stored as lossy without alpha therefore still reserves 60,000 bytes.

Five bytes is the worst case for the alpha plane. libwebp can often unpack it into single bytes instead of words, and then the true figure is nearer two. I prefer the larger number, since the budget is a promise about the upper bound and the cost of overestimating is only some waiting. Finding out which path a given file takes would mean parsing its alpha chunk, which is too much machinery for an estimate.

The large cases need care. `Reserve` returns an empty reservation when asked for more than the total, and this function then gives up with `std::nullopt`. If I simply added the working bytes, a lossless picture of 12000 x 9000 would ask for more than 432,000,000 bytes and be refused, although it decodes at a reduced size today. `ReservePeak` looks made for this, but it refuses anything above twice the total, and a lossless 16000 x 10000 picture needs about 640,000,000 bytes for its stored pixels alone. Falling back to decoding the whole picture would hardly be kinder to memory.

So I cap the sum at `Total()` and go through `Reserve`. A decode whose peak exceeds the budget then holds all of it and runs alone, which is the best the budget can offer without refusing the picture. The cap must not hide an output picture that is itself too large, because that is refused now and should stay refused. Taking the larger of the output bytes and the capped sum keeps that rule: if the output alone exceeds the total, that amount is still what gets asked for.

The visible consequence is waiting. A thread with a large lossless picture may now block until others release their bytes, and one that needs the full total waits until the budget is empty. Each decode here still takes a single reservation, so the rule of one reservation per thread holds. The smaller buffers, such as the few rows kept for filtering and scaling, stay uncounted because they grow with the width rather than with the whole area. All arithmetic is in `qint64`, so the stored area times five cannot overflow at the sizes WebP permits.

A test should pin down the difference between the kinds of file. With most of the shared budget held by another thread, a reduced decode of a lossless picture should show up in `Waiting()` and then succeed once the bytes are released, while a lossy one without alpha and of the same size goes straight through. A second case worth having is a lossless picture whose stored pixels exceed the total: it should still come back at its reduced size, with `InUse()` back at zero afterwards.

@@ -5,6 +5,7 @@
 #include "formats/reduced_size.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <memory>
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -16,6 +17,18 @@
     // Below this share of the stored size, the loop filter and the smooth chroma upsampling
     // change nothing a scaled-down picture can show, and skipping them saves a fifth of the work.
     constexpr double kPlainDecodeShare = 0.5;
+
+    // The decoded picture's bytes per pixel: one 32-bit word.
+    constexpr qint64 kPixelBytes = 4;
+
+    // What libwebp itself holds for each stored pixel while it decodes, however small the size it
+    // scales to. Lossless: the whole picture as 32-bit words. Lossy with transparency: the whole
+    // alpha plane, and at worst a 32-bit word more while a compressed plane is unpacked.
+    constexpr qint64 kLosslessWorkingBytes = 4;
+    constexpr qint64 kAlphaWorkingBytes = 1 + 4;
+
+    // WebPBitstreamFeatures::format of a lossless picture.
+    constexpr int kLosslessFormat = 2;
 
     struct DemuxFree {
         void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
@@ -37,6 +50,28 @@
         return icc;
     }
 
+    // The bytes libwebp holds beside the output picture. Lossy pixels are decoded a few rows at a
+    // time, which is too little to count.
+    qint64 WorkingBytes(const WebPBitstreamFeatures& features)
+    {
+        const qint64 storedPixels = qint64(features.width) * features.height;
+        if (features.format == kLosslessFormat)
+            return storedPixels * kLosslessWorkingBytes; // its alpha is in the same words
+        if (features.has_alpha)
+            return storedPixels * kAlphaWorkingBytes;
+        return 0;
+    }
+
+    // What a decode to `reduced` reserves of a budget of `total` bytes: the output picture and
+    // libwebp's working memory. A decode that needs more than the total only for its working
+    // memory takes all of it and so runs alone; an output picture above the total is refused.
+    qint64 BytesToReserve(const WebPBitstreamFeatures& features, QSize reduced, qint64 total)
+    {
+        const qint64 pictureBytes = qint64(reduced.width()) * reduced.height() * kPixelBytes;
+        const qint64 peakBytes = pictureBytes + WorkingBytes(features);
+        return std::max(pictureBytes, std::min(peakBytes, total));
+    }
+
 } // namespace
 
 std::optional<LoadedPicture> DecodeReducedWebp(
@@ -53,8 +88,9 @@
     const QSize reduced = ReducedSize(stored, upright, options.reduceFor);
     if (reduced == stored)
         return std::nullopt; // Qt's reader decodes it whole, as any other
+    DecodeBudget& budget = DecodeBudget::Shared();
     const auto reservation
-        = DecodeBudget::Shared().Reserve(qint64(reduced.width()) * reduced.height() * 4);
+        = budget.Reserve(BytesToReserve(config.input, reduced, budget.Total()));
     if (!reservation)
         return std::nullopt;
     const bool alpha = config.input.has_alpha;
